In the report record set test, the shape with CalcBasis is made by searching the finished top-level declaration for the ReviewedDate text and replacing it. That text is therefore written several times and must stay identical. Declare CalcBasis without this duplication, keeping both resulting shapes unchanged.

`twoLevelShape` asks `reconciliationTop` for the finished top level and, when `calcBasis` is true, runs `replace` on it. The search text is the whole ReviewedDate declaration, and the replacement repeats that declaration before adding CalcBasis. The same piece therefore stands in three places. They are coupled by exact spelling, including the upper-case "AS", in a declaration that deliberately mixes "As" and "AS".

The weakness is that `QString::replace` does nothing when it finds no match. If someone changes the width of ReviewedDate to 40 in `reconciliationTop` only, `twoLevelShape(true)` returns the same 17 fields as `twoLevelShape(false)`. The field-count check should then fail, but the failure would look like a parser fault rather than a stale search string in a helper. The cause is that the optional field is inserted after the string is built, although its position is already known while it is being built.

I pass `calcBasis` to `reconciliationTop` and join the optional piece there, directly after ReviewedDate. A second complete literal for the 18-field case would avoid the search too, but it would duplicate far more text. A placeholder in the literal would still need a replacement step. `twoLevelShape` keeps its parameter and its local `top`, so its callers and the chapter text it appends stay as they are. The comments that explain index 11 and the growth from 17 to 18 fields have to move or change with the code.

The strings must come out identical. With `false`, the optional piece is an empty `QString`, so "AS ReviewedDate," is still followed by " NEW adVarChar(100) As CompanyName,". With `true`, both the present and the new code give "AS ReviewedDate, NEW adLongVarWChar AS CalcBasis, NEW adVarChar(100) As CompanyName,". The existing check that `fields()[11].name` is "CalcBasis" already pins the position, and the field count pins both variants, so I see no need for a new case.

@@ -15,9 +15,12 @@
 namespace {
 
 // The top level every reconciliation report declares, piece by piece as the builders join them.
-QString reconciliationTop()
-{
-    // Declares 17 fields and ends in ", " so that twoLevelShape can append its chapter directly.
+// With calcBasis, CalcBasis follows ReviewedDate, the 11th field. CalcBasis therefore takes index
+// 11 and the top level grows from 17 to 18 fields, which is what declarations checks.
+QString reconciliationTop(bool calcBasis)
+{
+    const QString calcBasisField = calcBasis ? QStringLiteral(" NEW adLongVarWChar AS CalcBasis,") : QString();
+    // The text ends in ", " so that twoLevelShape can append its chapter directly.
     // The keyword is written both "As" and "AS", so the parser must accept either case.
     return QStringLiteral("SHAPE APPEND NEW adVarChar(10) As GLAcctID,"
                           " NEW adLongVarWChar As Comment,"
@@ -29,8 +32,8 @@
                           " NEW adVarChar(50) As ApprovedBy,"
                           " NEW adVarChar(30) AS ApprovedDate,"
                           " NEW adVarChar(50) As ReviewedBy,"
-                          " NEW adVarChar(30) AS ReviewedDate,"
-                          " NEW adVarChar(100) As CompanyName,"
+                          " NEW adVarChar(30) AS ReviewedDate,") + calcBasisField +
+           QStringLiteral(" NEW adVarChar(100) As CompanyName,"
                           " NEW adVarChar(100) As Currency,"
                           " NEW adVarChar(100) As GLAcctFullName,"
                           " NEW adLongVarWChar As Description,"
@@ -54,15 +57,10 @@
                           " AS ReconcilingItemTypes RELATE GLAcctID TO GLAcctID)");
 }
 
-// With calcBasis, CalcBasis is spliced in right after ReviewedDate, the 11th field. CalcBasis
-// therefore takes index 11 and the top level grows from 17 to 18 fields, which is what
-// declarations checks.
+// The reconciliation top level, with or without CalcBasis, and one chapter of items.
 QString twoLevelShape(bool calcBasis)
 {
-    QString top = reconciliationTop();
-    if (calcBasis)
-        top.replace(QStringLiteral(" NEW adVarChar(30) AS ReviewedDate,"),
-                    QStringLiteral(" NEW adVarChar(30) AS ReviewedDate, NEW adLongVarWChar AS CalcBasis,"));
+    const QString top = reconciliationTop(calcBasis);
     // The space after the closing parenthesis shows that trailing whitespace must parse.
     return top + QStringLiteral(" ((SHAPE APPEND NEW adVarChar(10) AS GLAcctID,"
                                 " NEW adVarChar(20) As Amount,"
@@ -176,7 +174,7 @@
         QCOMPARE(int(child.chapter(grandChapter).fields().size()), grandFields);
     }
     // Only the calculated-balance row has 18 fields, and it must have CalcBasis at index 11, the
-    // position spliced in by twoLevelShape.
+    // position reconciliationTop gives it.
     if (topFields == 18)
         QCOMPARE(records->fields()[11].name, QStringLiteral("CalcBasis"));
 }
